GlobalMemoryStatusEx is more expensive than its answer justifies. To find the control group's limit, it sets up a full file stream for the cgroup file and another for memory.max at every level of the group's path, and it builds new path strings at each level. Those files hold a few bytes each, and a deeply nested group multiplies the cost.

Please make the limit lookup cheap, with little heap allocation and no stream setup per level. The reported limit must stay the same for nested groups, missing files, "max" and paths outside the visible hierarchy.

The cost of this query sits in cgroup_limit. It opens a std::ifstream on the cgroup file, reads it line by line into a string, and then walks from the process's group up to the root. At each level it constructs another std::ifstream on memory.max, reads one line, and usually finds either "max" or a short decimal number. The arithmetic on that number is trivial, so nearly all the work is in getting at it.

A stream is a heavy tool for a file of a few bytes. Each one initialises a locale and a file buffer, and common library implementations allocate several kilobytes for that buffer. On top of that, each level concatenates root, group and "/memory.max" into a new string, declares a fresh text string, and shortens group through substr. None of this carries over to the next level, so the overhead grows with the depth of the group. Service managers and container runtimes often nest groups several levels deep.

The application's start-up code and the cine controller both call GlobalMemoryStatusEx. How often the cine controller does so still has to be checked, but a query of this kind should be cheap enough that a caller need not think about it. Remembering the limit between calls would be the obvious shortcut, and I decide against it. A group's memory.max can be changed while the process runs, and the tests switch the two locations through set_cgroup_paths_for_test, so a remembered value would need rules for when it goes stale. Making the lookup itself light keeps every answer fresh.

I therefore read the files with open, read and close through one small helper, read_text, which uses a 1024-byte buffer on the stack and fills a string that the caller supplies. clear normally keeps a string's capacity, so the same text string serves the cgroup file and then each memory.max. unistd.h is already included, so only fcntl.h, cerrno and cstring are new, and fstream is no longer needed.

The helper has two modes because the two kinds of file are used differently. The cgroup file is read to its end, since lines of version 1 hierarchies may stand before or after the "0::" line. For memory.max only the first line counts, as with the single getline today. In that mode the helper stops as soon as it has seen a line end, which also saves the extra read call that would only confirm the end of the file. A plain read-to-the-end helper would have spent that call at every level.

The second saving is in the paths. One string, path, holds the root folder followed by the group, and root_len marks where the group begins. Going up a level only moves group_end back to the previous slash. The next pass then resizes path to group_end and appends "/memory.max" again. The reserve call makes room for the longest of these paths, which is the first one, so the walk does not have to reallocate path.

Take the group "/a/b" with root "/sys/fs/cgroup", 4294967296 in /a/b, 2147483648 in /a, and no file at the top. Today the code builds three separate paths and three streams, takes 4294967296 first, lowers it to 2147483648, finds nothing at the root, and returns 2147483648. With the new lines root_len is 14 and group_end starts at 18, then becomes 16, then 15. The same three files are tried in the same order and the result is again 2147483648, but with one path buffer and no streams.

The end of the walk needs care. The present code turns a slash at position 0 into the group "/" and stops after reading that level. In the new form this is the case where slash equals root_len, and group_end becomes root_len + 1, so the root's own memory.max is still read once before the break. The rfind starts at group_end - 1, because path still ends in "/memory.max" at that point and a search from the end would find the wrong slash. Each step makes group_end smaller, so the loop terminates.

The check that rejects unusable groups also has to keep its meaning. When no "0::" line is found, or its path is empty, path ends at root_len, and path[root_len] is the terminating null character. That differs from '/', so the function returns 0 as it does for an empty group today. The search for "/.." starts at root_len, so a root folder chosen by a test cannot trigger it. If several "0::" lines occurred, the last one would still win, because path is cut back to root_len before each append.

Parsing of the number stays with strtoull and its present conditions. The first line has to be cut off before parsing, since strtoull skips leading white space, including line ends. A file with an empty first line and a number on the second sets no limit today, and it must not begin to set one. A missing file leaves text empty, which sets no limit at that level. A read interrupted by a signal is repeated, and a read that fails otherwise discards what came before it, because half a number would pass as a much smaller limit.

Tests should pin results and leave timing aside. The useful cases are a parent with a smaller limit than its child, "max" at one level with a number above it, a group of just "/", a memory.max without a final line end, and one whose first line is empty. A cgroup file longer than 1024 bytes, with the "0::" line after the first 1024, would cover the repeated read. All of these can be set up through set_cgroup_paths_for_test.

@@ -2,14 +2,17 @@
  * Fills the Windows memory structure from sysconf page counts, lowered to the control group's
  * limit when that is smaller than the machine. The group's path comes from the process's cgroup
  * file, and the limit from the memory.max files along that path. Both locations can be replaced by
- * tests and are copied under a lock before use. The page file figures repeat the physical ones.
+ * tests and are copied under a lock before use. The files hold a few bytes each and are read with
+ * plain system calls to keep the query cheap. The page file figures repeat the physical ones.
  */
 #include "port/sys/memory_status.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -23,38 +26,72 @@
 std::string g_cgroup_file = "/proc/self/cgroup";
 std::string g_cgroup_root = "/sys/fs/cgroup";
 
+// Replaces text with the file's content, or with its first line without the line end. The text is
+// empty when the file cannot be opened or read. Callers reuse one string for several files.
+void read_text(const std::string& path, bool first_line, std::string& text) {
+    text.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char chunk[1024];
+    for (;;) {
+        ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) continue;
+        // Half a number would pass as a smaller limit, so a failed read keeps nothing.
+        if (got < 0) text.clear();
+        if (got <= 0) break;
+        size_t len = static_cast<size_t>(got);
+        const void* line_end = first_line ? std::memchr(chunk, '\n', len) : nullptr;
+        if (line_end) len = static_cast<size_t>(static_cast<const char*>(line_end) - chunk);
+        text.append(chunk, len);
+        if (line_end) break;
+    }
+    ::close(fd);
+}
+
 // The smallest memory.max from the group up to the root; 0 when none is set.
 uint64_t cgroup_limit() {
-    std::string file, root;
+    // path is the root folder, root_len characters long, followed by the group.
+    std::string file, path, text;
     {
         std::lock_guard<std::mutex> hold(g_paths_lock);
         file = g_cgroup_file;
-        root = g_cgroup_root;
+        path = g_cgroup_root;
     }
-    std::ifstream f(file);
-    std::string line, group;
+    const size_t root_len = path.size();
+    read_text(file, false, text);
     // The "0::" line names the version 2 group; lines of version 1 hierarchies start with other
     // numbers and are passed over.
-    while (std::getline(f, line))
-        if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
+    for (size_t at = 0; at < text.size();) {
+        size_t line_end = text.find('\n', at);
+        if (line_end == std::string::npos) line_end = text.size();
+        if (text.compare(at, 3, "0::") == 0) {
+            path.resize(root_len);
+            path.append(text, at + 3, line_end - at - 3);
+        }
+        at = line_end + 1;
+    }
     // A path with "/.." lies outside the visible hierarchy and cannot be followed below the root
-    // folder.
-    if (group.empty() || group[0] != '/' || group.find("/..") != std::string::npos) return 0;
+    // folder. Without a group, path[root_len] is the terminating '\0'.
+    if (path[root_len] != '/' || path.find("/..", root_len) != std::string::npos) return 0;
+    size_t group_end = path.size();
+    path.reserve(group_end + sizeof("/memory.max"));
     uint64_t limit = 0;
     // For "/a/b" this reads the files of /a/b, /a and /, since a parent's limit binds its children
     // too. Limits of 4 GiB in /a/b and 2 GiB in /a give 2 GiB. A missing file or "max" sets no
     // limit at that level.
     for (;;) {
-        std::ifstream m(root + group + "/memory.max");
-        std::string text;
-        if (m && std::getline(m, text) && !text.empty() && text != "max") {
+        path.resize(group_end);
+        path += "/memory.max";
+        read_text(path, true, text);
+        if (!text.empty() && text != "max") {
             char* end = nullptr;
             unsigned long long v = std::strtoull(text.c_str(), &end, 10);
             if (end != text.c_str() && *end == '\0' && v > 0 && (limit == 0 || v < limit)) limit = v;
         }
-        if (group == "/" || group.empty()) break;
-        size_t slash = group.rfind('/');
-        group = slash == 0 ? "/" : group.substr(0, slash);
+        if (group_end == root_len + 1) break;
+        // path still ends in "/memory.max", so the search starts inside the group.
+        size_t slash = path.rfind('/', group_end - 1);
+        group_end = slash == root_len ? root_len + 1 : slash;
     }
     return limit;
 }
